The timer wheel tests leave much of the wheel unproven. Exact firing ticks are checked only for blocks armed before the test's first tick. No case disarms one of several blocks that share a slot but are due on different turns, and cancelling is tried only straight after arming. Cover arming partway round the wheel, disarming a slot neighbour from outside and from a routine, and cancelling one tick before the due time and then reusing the block. Also check the armed count and armed state more closely, including the refill timer during a shortage without ticks.

The wheel has `NTIMSLOT` slots, which is 64, and a block whose delay exceeds one turn has to wait in its slot until the right turn comes. The likely mistakes are therefore about position, shared slots and unlinking. The present cases touch these only lightly, so I want to extend them without changing what they already check.

The delays test arms its blocks, expects `timnact` to be 3, runs 1100 ticks in one go and only then looks at what was recorded. All of its arming happens before the first of those ticks. A slot computation that is right at the start of a turn but wrong when the sum passes the last slot would not necessarily show there. It would show for a block armed late in a turn, which is the normal situation in a running process.

The new position test moves on until `GTIME` modulo `NTIMSLOT` is 1, then 40, then 63, and arms delays of 1, 63, 64 and 65 at each position. Suppose the blocks are armed on tick 40. They must run on ticks 41, 103, 104 and 105, once each. The present delays test never arms anything on tick 40, so it says nothing about that case. After two full turns I also expect `timnact` to be 0 and `remaining` to be 0 in every block, since the header documents 0 in that field as not armed.

I compare against a start value read from `GTIME` rather than against the bare delay. That makes the new cases independent of where the clock stands when they begin, and it lets one test go through several positions in a row. Reaching a position by ticking is also better than writing to `timnext` or `GTIME` directly, because such writes could build a state the kernel never gets into.

Sharing a slot is the second gap. Delays of 10, 74 and 138 differ by exactly one turn, so from any starting position they belong to the same slot. If all three are armed on tick 0 and the one for 74 is disarmed, the other two must still run on ticks 10 and 138, and the disarmed one must not run. The new test disarms each of the three in turn, so the first, middle and last place in the slot's list are all covered, whatever order `sett2` links the blocks in.

I deliberately assert nothing about the order in which blocks of one slot run. The existing comment says that `tb` waits behind `ta`, and that case depends on it, but for the neighbour test only the tick matters. A small helper that returns the ticks recorded for one argument expresses this directly: a result with a single element says both that the routine ran once and when it ran.

Disarming from inside a routine is harder, because the wheel is being scanned at that moment. Today `ta` disarms `tb` while both are due on the same tick. The new case gives `ta` a delay of 3, `tb` a delay of 67 and a third block a delay of 131. On tick 3 the routine of `ta` removes `tb`, and the third block must still run 131 ticks after arming. If the scan lost its place when `tb` was taken out, the third block could be missed or run on the wrong turn.

The cancel part of the rearm test calls `rstt` twice in a row, runs ten ticks and expects nothing to be recorded. The block never lives through a tick while it is armed. I add a second round: arm it for 5, run 4 ticks, call `rstt`, and run 10 more. Nothing may be recorded. The same block is then armed for 5 again and must be recorded once after 5 ticks, which shows that a cancelled block can be used again.

The part where `ta` re-arms itself runs 20 ticks and then expects `na` to be 3, `nb` to be 0 and `timnact` to be 0. Those totals hide what happens in between. Stopping after 3 ticks gives a sharper view: `na` is 1, `tb.remaining` is 0 and `timnact` is 1, because only `ta` is armed again. The remaining 17 ticks keep the total at 20, so the final checks keep their meaning.

I do not pin the exact tick on which a block re-armed from its own routine runs. The present case checks only how many times that happens within 20 ticks. Whether a delay counted from inside the scan has the same phase as one counted between ticks depends on the order in which `ositime` advances its position, and that still has to be checked. It is better left out than guessed at.

The delays test itself gains a stop after 62 ticks, where nothing may have been recorded yet because its shortest delay is 63. The rest of the 1100 ticks follow as before. In the conversion test each block is disarmed straight after the returned tick count is compared, so I add that `timnact` is 1 while the block is armed and 0 after `rstt`. This ties the armed count to `sett2` and `rstt` at each tick level in the table.

The shortage test concerns a process that does not tick, where an armed `memtimer` could never help. A later `osiact` that still cannot grow the pools leaves the work parked, and at that point `memtimer.remaining` should be 0. The same should hold once the warning is cleared and the parked interaction has arrived. I expect this because the test's last `osiact` refills the pools without any tick, so the retry probably happens in the dispatcher itself and needs no timer.

Repeating the `ositime` loop in every new case would bury the scenarios, so a helper that runs a number of ticks takes over, and the existing counted loops use it too. `note` stays the recorder, with its pair of argument and `GTIME`. Each case that reads the records clears them first, and the argument doubles as the delay in the new tests, which makes a failure easy to read.

The new local blocks have all run or been disarmed by the end of each round, so a passing test leaves no pointer to a dead stack frame in the wheel. The blocks that a captureless routine must reach stay the file-level `ta` and `tb`, reset before use just as the rearm test needs them. Everything added is a check or a scenario, and no existing expectation is weakened.

@@ -11,6 +11,19 @@
 
 void note() {
     fired.push_back({*static_cast<int*>(GCCP), GTIME});
+}
+
+void runticks(int n) {
+    for (int i = 0; i < n; ++i)
+        ositime();
+}
+
+// The ticks on which note ran for the timer with this argument.
+std::vector<uint64_t> ticksof(int arg) {
+    std::vector<uint64_t> at;
+    for (auto& [a, when] : fired)
+        if (a == arg) at.push_back(when);
+    return at;
 }
 
 TEST_F(KerTime, DelaysFireExactlyOnTheirTick) {
@@ -21,14 +34,60 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(sett2(&t[i], note, ids[i], &ids[i]), ids[i]);
     EXPECT_EQ(timnact, 3u);
-    for (int i = 0; i < 1100; ++i)
-        ositime();
+    runticks(62);
+    EXPECT_TRUE(fired.empty()) << "the shortest delay is 63";
+    runticks(1100 - 62);
     ASSERT_EQ(fired.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(fired[size_t(i)].first, ids[i]);
         EXPECT_EQ(fired[size_t(i)].second, uint64_t(ids[i]));
     }
     EXPECT_EQ(timnact, 0u);
+}
+
+// Armed partway round the wheel, where the slots wrap past its end.
+TEST_F(KerTime, DelaysHoldFromOtherPositionsOfTheWheel) {
+    settic(0);
+    int ids[4] = {1, 63, 64, 65};
+    for (int pos : {1, 40, 63}) {
+        while (GTIME % NTIMSLOT != uint64_t(pos))
+            ositime();
+        fired.clear();
+        uint64_t start = GTIME;
+        timblk t[4] = {};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(sett2(&t[i], note, ids[i], &ids[i]), ids[i]);
+        runticks(2 * NTIMSLOT);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ticksof(ids[i]), std::vector<uint64_t>{start + uint64_t(ids[i])}) << pos;
+            EXPECT_EQ(t[i].remaining, 0u);
+        }
+        EXPECT_EQ(timnact, 0u);
+    }
+}
+
+// Delays a full turn apart share one slot: each keeps its own turn,
+// whichever of its neighbours is disarmed.
+TEST_F(KerTime, DisarmingABlockLeavesItsSlotNeighbours) {
+    settic(0);
+    int ids[3] = {10, 10 + NTIMSLOT, 10 + 2 * NTIMSLOT};
+    for (int drop = 0; drop < 3; ++drop) {
+        fired.clear();
+        uint64_t start = GTIME;
+        timblk t[3] = {};
+        for (int i = 0; i < 3; ++i)
+            sett2(&t[i], note, ids[i], &ids[i]);
+        rstt(&t[drop]);
+        EXPECT_EQ(t[drop].remaining, 0u);
+        EXPECT_EQ(timnact, 2u);
+        runticks(ids[2]);
+        for (int i = 0; i < 3; ++i) {
+            std::vector<uint64_t> want;
+            if (i != drop) want.push_back(start + uint64_t(ids[i]));
+            EXPECT_EQ(ticksof(ids[i]), want) << "disarmed " << ids[drop];
+        }
+        EXPECT_EQ(timnact, 0u);
+    }
 }
 
 TEST_F(KerTime, DelayConversionPerTickLevel) {
@@ -41,7 +100,9 @@
         settic(c.level);
         timblk t{};
         EXPECT_EQ(sett2(&t, note, c.delay, nullptr), c.ticks) << c.level << " " << c.delay;
+        EXPECT_EQ(timnact, 1u);
         rstt(&t);
+        EXPECT_EQ(timnact, 0u);
     }
     auto r = inchild([] {
         timblk t{};
@@ -63,9 +124,18 @@
     rstt(&t);
     rstt(&t);
     EXPECT_EQ(timnact, 0u);
-    for (int i = 0; i < 10; ++i)
-        ositime();
+    runticks(10);
     EXPECT_TRUE(fired.empty());
+
+    // Disarmed one tick before it is due; the block then serves again.
+    sett2(&t, note, 5, &x);
+    runticks(4);
+    rstt(&t);
+    runticks(10);
+    EXPECT_TRUE(fired.empty());
+    sett2(&t, note, 5, &x);
+    runticks(5);
+    EXPECT_EQ(fired.size(), 1u);
 
     // ta re-arms itself; it also disarms tb, which waits behind it in the
     // same slot.
@@ -82,10 +152,41 @@
             if (na < 3) sett2(&ta, ta.routine, 3, nullptr);
         },
         3, nullptr);
-    for (int i = 0; i < 20; ++i)
-        ositime();
+    runticks(3);
+    EXPECT_EQ(na, 1);
+    EXPECT_EQ(tb.remaining, 0u);
+    EXPECT_EQ(timnact, 1u) << "only ta is armed again";
+    runticks(17);
     EXPECT_EQ(na, 3);
     EXPECT_EQ(nb, 0);
+    EXPECT_EQ(timnact, 0u);
+}
+
+// tb is due a turn after ta, in the same slot, and ta disarms it; the third
+// block of the slot still runs on its own tick.
+TEST_F(KerTime, RoutineDisarmsABlockOfALaterTurn) {
+    settic(0);
+    fired.clear();
+    int x = 3 + 2 * NTIMSLOT;
+    uint64_t start = GTIME;
+    timblk t{};
+    ta = {};
+    tb = {};
+    na = nb = 0;
+    sett2(&t, note, x, &x);
+    sett2(
+        &tb, [] { ++nb; }, 3 + NTIMSLOT, nullptr);
+    sett2(
+        &ta,
+        [] {
+            ++na;
+            rstt(&tb);
+        },
+        3, nullptr);
+    runticks(x);
+    EXPECT_EQ(na, 1);
+    EXPECT_EQ(nb, 0);
+    EXPECT_EQ(ticksof(x), std::vector<uint64_t>{start + uint64_t(x)});
     EXPECT_EQ(timnact, 0u);
 }
 
@@ -130,12 +231,14 @@
     xfer(k, 5, 0x2201);
     osiact(nullptr, nullptr);
     EXPECT_EQ(seen62.size(), 1u) << "parked while the pools cannot grow";
+    EXPECT_EQ(memtimer.remaining, 0u) << "no timer while the shortage lasts";
 
     osibufmem = keep;
     osiact(nullptr, nullptr);
     EXPECT_EQ(GCBM.warning, 0);
     ASSERT_EQ(seen62.size(), 2u);
     EXPECT_EQ(seen62[1].parm0, 5);
+    EXPECT_EQ(memtimer.remaining, 0u) << "no timer after the refill";
     for (bcb*& b : held)
         osirelb(&b);
 }
